When the libfprint test helpers cannot find or open a reader, the failure hardly says why. A status from init, enumeration or open appears as a bare decimal number. A missing driver is reported without the readers that were there or the state of the variable that makes the virtual device appear. "Not loaded" is also reported when a library is loaded but lacks the export. Opening the virtual image device then goes on after the first failure and adds more.

Please make these failures name their cause, and let opening stop at the first one. Results of successful calls must stay the same.

The helpers sit between a test and three things that can go wrong independently: which copy of the reader library is loaded, whether the virtual device was enumerated, and whether the reader opens. Today each of these ends in a short message that fits several causes. Whoever reads a failed run then has to reproduce it to learn which one applied. All the facts needed to tell them apart are available in the process at the moment of failure.

The first weak spot is `LibraryFunction`. It returns null both when `dlopen` with `RTLD_NOLOAD` finds no mapped library and when `dlsym` finds no such symbol. `WaitReady` and `LastError` turn either null into "the libfprint reader library is not loaded". That is wrong when another `libqvfpdd.so` is mapped that lacks the export. This is a realistic mix-up, because the suites choose their reader library through `LD_LIBRARY_PATH` and `qvfpdd_last_error` is optional in the interface.

I let `LibraryFunction` take an optional string that receives the reason. With nothing mapped it says that no `libqvfpdd.so` is loaded in this process. With a missing symbol it names the export and the file of the loaded copy, which I get from `dlinfo` with `RTLD_DI_LINKMAP`. That query has to happen before `dlclose`, while the handle is still held. `FprintLibraryLoaded` only compares the result with null, and since the new parameter defaults to null, its call needs no change.

The second weak spot is the statuses. `ReaderOfDriver` checks `Init()` and `QueryDevices` with `EXPECT_EQ`, and `OpenVirtualImage` does the same with `Open`. gtest prints both sides in decimal, while the headers define these codes in hexadecimal. If `Open` answers `QVFPDD_E_BUSY`, which is 0x05BA2005, the present output shows 96083973, and nobody finds that number by searching the headers. The new text reads "answers 0x05BA2005 QVFPDD_E_BUSY".

I use a small table for the names and limit it to statuses that initialising, enumerating or opening can plausibly end with. The retry statuses belong to a scan, so they are left out. A status outside the table is still printed as eight hexadecimal digits, which can be searched for, so an incomplete table costs little. `QVFPRINT_E_CONTEXT` is in it because it describes a process-wide GLib problem that is especially hard to guess from a number.

The library can also explain itself through `qvfpdd_last_error`, which reports the last entry point called on the calling thread. I read it directly after the failing call and append its status and text. I do not go through the public `LastError` for this, because that helper records a failure of its own when the export is missing, and one cause would then count twice. The internal version puts the missing export into the message instead.

There is a trap in quoting that text. Some calls are refused by the module before they reach the library, with `kRefused` for example, and the library's last error may then belong to an earlier call. I considered hiding the text whenever the two statuses differ, but that could discard useful information. The message prints the library's own status next to its text, so a mismatch with the call's status is plain to the reader. When the library reports 0 and an empty text, the message says that it gives no reason.

The third weak spot is the search by driver. On a miss it reports only "no reader of driver virtual_image". I collect the vendor and name of each reader the loop passes and put them into the failure, along with the count. Suppose only the matching device was enumerated: the message then says that one reader was found and lists it under `virtual_device`. If the list is empty, the count of 0 says so.

For the two virtual drivers I also report the environment variable. The device appears only if `FP_VIRTUAL_IMAGE` or `FP_VIRTUAL_DEVICE` is set when the context enumerates, so there are two different mistakes. If the variable is unset, the message names the `Enable` call that sets it. If it is set, the message shows its value and reminds the reader that it counts only when set before enumeration. Any other driver gets no such line, since no variable is known for it here.

The checks in `ReaderOfDriver` also continue after `Init()` fails. The search then runs against a library that probably is not initialised, and its failures bury the first one. I return the empty string as soon as init or enumeration fails, each with one message. This is a small change for a caller: if init failed and enumeration still worked, a name came back before, and now it does not. The test has already failed at that point, so I think stopping is right.

`OpenVirtualImage` has the same cascade. Take a test that forgot to enable the device: at present it records the missing driver, then calls `Open` with an empty name and records that mismatch, then calls `Connect`, which probably fails as well. With the new lines it records the missing driver and returns 0. If `Open` itself fails, it records that status and also returns 0. Since the holder starts at 0, this is most likely the value such a caller gets today. A failed `Connect` after a successful open still returns the handle, because the reader is open and the caller may want to close it.

That early return relies on an empty name always meaning that a failure was recorded. One case would break this: a reader with the right vendor but an empty name. Today that empty name would be returned without a failure from the search. I therefore require a non-empty name for a match. Such a reader ends up in the list of the failure message, where the blank name is visible.

On the successful path the order of calls stays init, query, open, connect, and the same name and handle come back. The room for eight readers also stays. I could retry with a larger count on `kMoreData`, but that depends on what the module writes back to the count holder, and it would still have to be checked. For now that case fails with the status spelled out as `kMoreData`.

A test of these messages would use gtest's non-fatal failure checks in a process of its own, because the library state and environment are process-wide. It should pin down that a missing driver yields exactly one failure from `OpenVirtualImage`, that the text contains the unset variable, and that 0 comes back. A second case should load a library without the wait export and check that `WaitReady` returns -1 and names the export. The existing suites already exercise the successful path.

@@ -4,13 +4,16 @@
  * Java objects. The order matters: Enable sets the environment before Init, the reader is opened,
  * and the socket connects after that. The library's own exports are looked up by name at each
  * call, so the helpers follow whatever copy the module has loaded. Failures are recorded as test
- * failures and also returned as false, -1 or an empty value, so a caller can go on or stop.
+ * failures and also returned as false, -1, 0 or an empty value, so a caller can go on or stop. One
+ * that comes from enumerating or opening names the status and quotes the library's last error.
  */
 #include "fprint_support.h"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -37,18 +40,86 @@
   return true;
 }();
 
+// The file behind an open library handle. LD_LIBRARY_PATH decides which copy the module finds, so
+// a message about a missing export has to say which one it was.
+std::string LibraryFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "libqvfpdd.so";
+  return map->l_name;
+}
+
+// Null when the export cannot be reached; *why (if given) then tells a library that is not loaded
+// from one that lacks the export.
 template <typename Fn>
-Fn LibraryFunction(const char* name) {
+Fn LibraryFunction(const char* name, std::string* why = nullptr) {
   // RTLD_NOLOAD finds the library only if it is already mapped; without it the lookup would load
   // the library itself, and FprintLibraryLoaded could not tell the two apart.
   void* h = dlopen("libqvfpdd.so", RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    if (why != nullptr) *why = "no libqvfpdd.so is loaded in this process";
+    return nullptr;
+  }
   void* f = dlsym(h, name);
+  if (f == nullptr && why != nullptr) *why = "the loaded " + LibraryFile(h) + " does not export " + name;
   // Gives back only the reference taken above. The returned pointer stays valid because the
   // module's own reference keeps the library mapped.
   dlclose(h);
   return reinterpret_cast<Fn>(f);
 }
+
+// A status in hexadecimal, as the headers write it, with its name if it is one that initialising,
+// enumerating or opening may end with.
+std::string StatusText(int32_t status) {
+  static const struct {
+    int32_t status;
+    const char* name;
+  } kNames[] = {
+      {kNoMemory, "kNoMemory"},
+      {kMoreData, "kMoreData"},
+      {kRefused, "kRefused"},
+      {kNotLoaded, "kNotLoaded"},
+      {QVFPDD_E_NOT_INITIALIZED, "QVFPDD_E_NOT_INITIALIZED"},
+      {QVFPDD_E_INVALID_PARAMETER, "QVFPDD_E_INVALID_PARAMETER"},
+      {QVFPDD_E_NO_DEVICE, "QVFPDD_E_NO_DEVICE"},
+      {QVFPDD_E_BUSY, "QVFPDD_E_BUSY"},
+      {QVFPRINT_E_REMOVED, "QVFPRINT_E_REMOVED"},
+      {QVFPRINT_E_DEVICE, "QVFPRINT_E_DEVICE"},
+      {QVFPRINT_E_CONTEXT, "QVFPRINT_E_CONTEXT"},
+  };
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const auto& known : kNames) {
+    if (known.status == status) return std::string(hex) + " " + known.name;
+  }
+  return hex;
+}
+
+// The text of a failed call, to be made right after it on the same thread. The library's own
+// status is printed too: if it differs from the call's, its text belongs to an earlier call.
+// A library without qvfpdd_last_error is mentioned here, not recorded as a second failure.
+std::string CallFailure(const std::string& call, int32_t status) {
+  const std::string failure = call + " answers " + StatusText(status) + "; ";
+  std::string why;
+  auto f = LibraryFunction<qvfpdd_last_error_fn>("qvfpdd_last_error", &why);
+  if (f == nullptr) return failure + why;
+  char buffer[512] = "";
+  const int32_t last = f(buffer, sizeof buffer);
+  if (last == kOk && buffer[0] == '\0') return failure + "the library gives no reason";
+  return failure + "the library's last error is " + StatusText(last) + ": " + buffer;
+}
+
+// The state of the variable that makes a virtual driver's device appear; "" for other drivers.
+std::string VariableState(const char* driver) {
+  const bool image = strcmp(driver, "virtual_image") == 0;
+  if (!image && strcmp(driver, "virtual_device") != 0) return "";
+  const std::string variable = image ? "FP_VIRTUAL_IMAGE" : "FP_VIRTUAL_DEVICE";
+  const char* value = getenv(variable.c_str());
+  if (value != nullptr) return "\n" + variable + " is " + value + "; it counts only if set before enumeration";
+  return "\n" + variable + " is not set; VirtualImage::Enable(" + (image ? "" : "true") + ") sets it";
+}
+
+// libfprint's names are ASCII.
+std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -116,18 +187,20 @@
 }
 
 int32_t WaitReady(jlong handle, uint32_t timeout_ms) {
-  auto f = LibraryFunction<int32_t (*)(qvfpdd_handle, uint32_t)>("qvfpdd_fprint_wait_ready");
+  std::string why;
+  auto f = LibraryFunction<int32_t (*)(qvfpdd_handle, uint32_t)>("qvfpdd_fprint_wait_ready", &why);
   if (f == nullptr) {
-    ADD_FAILURE() << "the libfprint reader library is not loaded";
+    ADD_FAILURE() << why;
     return -1;
   }
   return f(static_cast<qvfpdd_handle>(handle), timeout_ms);
 }
 
 int32_t LastError(std::string* text) {
-  auto f = LibraryFunction<int32_t (*)(char*, uint32_t)>("qvfpdd_last_error");
+  std::string why;
+  auto f = LibraryFunction<int32_t (*)(char*, uint32_t)>("qvfpdd_last_error", &why);
   if (f == nullptr) {
-    ADD_FAILURE() << "the libfprint reader library is not loaded";
+    ADD_FAILURE() << why;
     return -1;
   }
   char buffer[512];
@@ -137,30 +210,46 @@
 }
 
 std::string ReaderOfDriver(const char* driver) {
-  EXPECT_EQ(Init(), kOk);
+  const jint init = Init();
+  if (init != kOk) {
+    ADD_FAILURE() << "looking for driver " << driver << ": " << CallFailure("init", init);
+    return "";
+  }
   jobject count = NewIntHolder(8);
   jobjectArray descriptions = NewDescriptions(8);
-  // There is room for eight readers. Any status but kOk skips the search below and ends in the
-  // failure.
+  // There is room for eight readers.
   const jint st = QueryDevices(count, descriptions, NewIntHolders(8), NewIntHolders(8));
-  EXPECT_EQ(st, kOk);
-  for (int i = 0; st == kOk && i < GetInt(count, "value"); ++i) {
+  if (st != kOk) {
+    ADD_FAILURE() << "looking for driver " << driver << ": " << CallFailure("enumeration", st);
+    return "";
+  }
+  const jint found = GetInt(count, "value");
+  std::string others;
+  for (int i = 0; i < found; ++i) {
     jobject d = Element(descriptions, i);
     jobject id = GetObject(d, "id", "Lcom/quenvora/kovirel/Reader$Id;");
     std::u16string vendor = StringField(id, "vendor_name");
-    if (vendor == std::u16string(driver, driver + strlen(driver))) {
-      std::u16string name = StringField(d, "name");
-      return std::string(name.begin(), name.end());  // libfprint's names are ASCII
-    }
-  }
-  ADD_FAILURE() << "no reader of driver " << driver;
+    const std::string name = Ascii(StringField(d, "name"));
+    // A reader without a name cannot be opened: it is listed in the failure instead, so that ""
+    // always means a recorded failure.
+    if (vendor == std::u16string(driver, driver + strlen(driver)) && !name.empty()) return name;
+    others += "\n  " + Ascii(vendor) + ": " + name;
+  }
+  ADD_FAILURE() << "no reader of driver " << driver << "; readers found: " << found << others
+                << VariableState(driver);
   return "";
 }
 
 jlong OpenVirtualImage(VirtualImage* device) {
   const std::string name = ReaderOfDriver("virtual_image");
+  // The failure is recorded already; opening and connecting would only add to it.
+  if (name.empty()) return 0;
   jobject holder = NewLongHolder(0);
-  EXPECT_EQ(Open(name.c_str(), 0, holder), kOk);
+  const jint st = Open(name.c_str(), 0, holder);
+  if (st != kOk) {
+    ADD_FAILURE() << CallFailure("open " + name, st);
+    return 0;
+  }
   device->Connect();
   return GetLong(holder, "value");
 }
